The string functions repeat the same code in several places. TOLOWER and TOUPPER are one loop written twice. DELETESUBSTR, INSERTSTR and STRINGREPLACE each join a head, a middle and a tail by hand. SUBSTRING and DELETESUBSTR both work out how many characters remain after the start. In STRING_FUNCTION, case after case reads a string and up to two integers and passes them on. A fix to one copy can easily miss the others. Please have these steps written once and shared. Results, the cut to MAX_STRING_LEN and the order in which arguments are evaluated must stay as they are.

The problem here is repetition, not a wrong result. TOLOWER and TOUPPER have the same body: they copy the text with MAKE_SHORTSTRING, walk over r.LEN characters and store the converted byte back. They differ only in whether LOWER or UPPER is called, and only TOLOWER carries the comment explaining why the loop runs over r.LEN rather than over the size of the input.

The second repeated step is cutting a string at a point and joining it again. DELETESUBSTR makes a head and appends the tail. INSERTSTR makes a head, appends t and appends the tail. STRINGREPLACE makes a head, appends repl and appends what follows the match. All three are one operation: take s, drop some number of characters at an index, and put another text in their place. A deletion puts nothing there, and an insertion drops nothing.

The third is the expression n < len - p + 1 ? n : len - p + 1, which stands in both SUBSTRING and DELETESUBSTR. In SUBSTRING it is not needed at all, because std::string_view::substr already limits its count to the characters that remain. In DELETESUBSTR the limit does matter, since there the count becomes a starting position for the tail, and substr throws when its position lies past the end.

So I write one helper, SPLICE, which takes the text, a 0-based index, the number of characters to remove and the text to insert. It takes the tail with s.substr(at) and then calls remove_prefix with the smaller of removed and tail.size(). That is the one place where the limit is still needed, and SPLICE's callers can pass a count that runs past the end. The index itself must not lie past the end, and I state that as a condition on the caller.

The three callers meet that condition. DELETESUBSTR returns early when p is below 1 or above len, so p - 1 is below the length. INSERTSTR moves p into the range 1 to len + 1, so p - 1 is at most the length, and then the tail is simply empty. In STRINGREPLACE the index is a match in r that has just been checked against npos, so it lies inside r.

Take DELETESUBSTR("abcdef", 2, 100). Today len is 6 and count becomes 5, the head is "a", the tail starts at index 6 and is empty, and the result is "a". With SPLICE, at is 1 and removed is 100; the tail starts as "bcdef", remove_prefix is given 5 rather than 100, and the result is again "a". For DELETESUBSTR("abcdef", 3, 2) both forms keep "ab" and "ef" and give "abef".

For SUBSTRING the example in the comment still works. With "HELLO", p = 4 and n = 10, the present lines compute count as 2 and take two characters from index 3, giving "LO". The new line asks substr for 10 characters from index 3 and also gets "LO". The check on n <= 0 stays in front of it, so the conversion of n to size_t never sees a negative value. The comment mentions count=min(10,2)=2, which would no longer describe anything, so I reword that part.

The cut to MAX_STRING_LEN needs some care, because it depends on the order of the steps. SPLICE makes the head with MAKE_SHORTSTRING, then appends the inserted text, then the tail, which is the order that INSERTSTR and STRINGREPLACE use now. When the inserted text fills the remaining room, the tail is lost, exactly as today. For a deletion the inserted text is empty, and appending it changes nothing.

STRINGREPLACE has one more hazard. Its pieces are views into r, and r is also where the result goes. The present code builds the new string in next and assigns it afterwards. SPLICE builds its result in its own local record and returns it by value, so r is overwritten only once the result is complete. I keep a short comment at the call, because r = SPLICE(r.VIEW(), ...) looks suspicious at first sight. The test of firstonly and the computation of from stay as they are.

For the case functions I use a helper that takes a pointer to a char-to-char function, so TOLOWER and TOUPPER each become one line and the comment about r.LEN covers both. A bool for upper or lower would also work, but it would put a test inside the loop or a second loop inside the helper. The pointer lets UPPER and LOWER stay the only place that knows what a letter is, so TOUPPER("abz\xe9") still leaves the last byte alone.

In STRING_FUNCTION the repetition follows the signatures. Many functions take one string; LEFTSTRING, RIGHTSTRING and FINDFIRST_VALUE take a string and an integer; SUBSTRING and DELETESUBSTR take a string and two integers. I add ON_TEXT in three overloads, one per signature, and each case names only the function to call. A variadic template that derives the argument readers from the signature could cover every case, but it would be harder to read than the code it replaces. INSERTSTR takes its arguments in another shape and has its own case, so I leave that case alone.

Evaluation order is the part of the dispatcher that must not slip. C++ leaves the order of function arguments unspecified, and an argument expression can have an effect of its own, PUT being one example. Today the string is read into a local first, then p, and the last integer is read inside the call. Each ON_TEXT overload does the same, so the order stays first, second, third. The string local also lives until the called function returns, which matters because that function reads it through a view. The comment that explains this stands today in the IFN_SUBSTR case only, so I move it to the overloads, where it applies to all of these calls.

None of the public functions changes its name or signature, so other users such as VALUE_TEXT in the solver, which calls TRIM, are unaffected. The new helpers stay local to this source file, so no header has to change. Passing a function by name to an overloaded ON_TEXT resolves cleanly, because each function matches just one of the three pointer types. The extra call costs one more stack frame while an argument is evaluated, which is probably insignificant next to the string records that the dispatcher already keeps there.

The library tests already pin several of these paths: both deletions above, INSERTSTR("abc", "XY", 3) giving "abXYc", and STRINGREPLACE turning "aaa" into "aaaaaa" when "a" becomes "aa". Beyond those, the boundaries of SPLICE deserve a check: an insertion at len + 1, a deletion that ends exactly on the last character, and an insertion into a text that is already close to MAX_STRING_LEN. For the dispatcher, a SUBSTR call whose three arguments each print something through PUT would fix the order of evaluation. All of these should give the same answers before and after the change.

@@ -41,6 +41,47 @@
   return std::string_view::npos;
 }
 
+// s with removed characters, counted from the 0-based index at, replaced by insert. at must not
+// lie past the end of s; a removed that reaches past the end takes only what is there. The result
+// is built in a record of its own, so s and insert may be views into the string that the caller
+// assigns it to.
+SHORTSTRING SPLICE(std::string_view s, size_t at, size_t removed, std::string_view insert) {
+  std::string_view tail = s.substr(at);
+  tail.remove_prefix(removed < tail.size() ? removed : tail.size());
+  SHORTSTRING r = MAKE_SHORTSTRING(s.substr(0, at));
+  r.APPEND(insert);
+  r.APPEND(tail);
+  return r;
+}
+
+// s with convert (UPPER or LOWER) applied to every character.
+SHORTSTRING CONVERT_CHARS(std::string_view s, char (*convert)(char)) {
+  SHORTSTRING r = MAKE_SHORTSTRING(s);
+  // Runs over r.LEN, the length after MAKE_SHORTSTRING has cut the text to size.
+  for (int32_t i = 0; i < r.LEN; ++i) r.S[i] = convert(r.S[i]);
+  return r;
+}
+
+// ON_TEXT calls f with the node's arguments: a string, then as many integers as f takes.
+// Arguments before the last are read into locals ahead of the call. The order in which C++
+// evaluates function arguments is unspecified, so this fixes the order in which the argument
+// expressions run. The SHORTSTRING local also stays alive while f reads its view.
+SHORTSTRING ON_TEXT(const FUNC_REC* node, SHORTSTRING (*f)(std::string_view)) {
+  SHORTSTRING s = S(node, 1);
+  return f(s.VIEW());
+}
+
+SHORTSTRING ON_TEXT(const FUNC_REC* node, SHORTSTRING (*f)(std::string_view, int32_t)) {
+  SHORTSTRING s = S(node, 1);
+  return f(s.VIEW(), I(node, 2));
+}
+
+SHORTSTRING ON_TEXT(const FUNC_REC* node, SHORTSTRING (*f)(std::string_view, int32_t, int32_t)) {
+  SHORTSTRING s = S(node, 1);
+  int32_t p = I(node, 2);
+  return f(s.VIEW(), p, I(node, 3));
+}
+
 SHORTSTRING ONE_CHAR(char c) {
   SHORTSTRING s;
   s.S[0] = c;
@@ -79,11 +120,10 @@
 SHORTSTRING SUBSTRING(std::string_view s, int32_t p, int32_t n) {
   int32_t len = static_cast<int32_t>(s.size());
   // A start below 1 is moved to 1 without shortening n. With "HELLO": p=-2 and n=3 give "HEL"; p=4
-  // and n=10 give count=min(10,2)=2, so "LO"; p=6 gives the empty string.
+  // and n=10 give "LO", because substr stops at the end of s; p=6 gives the empty string.
   if (p < 1) p = 1;
   if (p > len || n <= 0) return SHORTSTRING{};
-  int32_t count = n < len - p + 1 ? n : len - p + 1;
-  return MAKE_SHORTSTRING(s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(count)));
+  return MAKE_SHORTSTRING(s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n)));
 }
 
 SHORTSTRING LEFTSTRING(std::string_view s, int32_t n) { return SUBSTRING(s, 1, n); }
@@ -113,18 +153,9 @@
   return TRIML(right.VIEW());
 }
 
-SHORTSTRING TOLOWER(std::string_view s) {
-  SHORTSTRING r = MAKE_SHORTSTRING(s);
-  // Runs over r.LEN, the length after MAKE_SHORTSTRING has cut the text to size.
-  for (int32_t i = 0; i < r.LEN; ++i) r.S[i] = LOWER(r.S[i]);
-  return r;
-}
-
-SHORTSTRING TOUPPER(std::string_view s) {
-  SHORTSTRING r = MAKE_SHORTSTRING(s);
-  for (int32_t i = 0; i < r.LEN; ++i) r.S[i] = UPPER(r.S[i]);
-  return r;
-}
+SHORTSTRING TOLOWER(std::string_view s) { return CONVERT_CHARS(s, LOWER); }
+
+SHORTSTRING TOUPPER(std::string_view s) { return CONVERT_CHARS(s, UPPER); }
 
 int32_t POS(std::string_view s, std::string_view t) {
   size_t p = FIND_FROM(s, t, 0, false);
@@ -137,10 +168,7 @@
   // Unlike SUBSTRING, an out-of-range start is not clamped; s comes back unchanged.
   // DELETESUBSTR("HELLO",2,2) keeps "H" and "LO", giving "HLO".
   if (p < 1 || p > len || n < 1) return MAKE_SHORTSTRING(s);
-  int32_t count = n < len - p + 1 ? n : len - p + 1;
-  SHORTSTRING r = MAKE_SHORTSTRING(s.substr(0, static_cast<size_t>(p - 1)));
-  r.APPEND(s.substr(static_cast<size_t>(p - 1 + count)));
-  return r;
+  return SPLICE(s, static_cast<size_t>(p - 1), static_cast<size_t>(n), "");
 }
 
 SHORTSTRING INSERTSTR(std::string_view s, std::string_view t, int32_t p) {
@@ -148,10 +176,7 @@
   if (p < 1) p = 1;
   // p is clamped to 1..len+1, and len+1 appends t. INSERTSTR("AC","B",2) gives "ABC".
   if (p > len + 1) p = len + 1;
-  SHORTSTRING r = MAKE_SHORTSTRING(s.substr(0, static_cast<size_t>(p - 1)));
-  r.APPEND(t);
-  r.APPEND(s.substr(static_cast<size_t>(p - 1)));
-  return r;
+  return SPLICE(s, static_cast<size_t>(p - 1), 0, t);
 }
 
 // After each replacement the search starts again at the beginning, except
@@ -169,12 +194,8 @@
   for (int count = 0; count < MAX_STRING_LEN; ++count) {
     size_t p = FIND_FROM(r.VIEW(), find, from, nocase);
     if (p == std::string_view::npos) break;
-    // The result is built in next because its pieces are views into r, which must not change while
-    // they are read.
-    SHORTSTRING next = MAKE_SHORTSTRING(r.VIEW().substr(0, p));
-    next.APPEND(repl);
-    next.APPEND(r.VIEW().substr(p + find.size()));
-    r = next;
+    // SPLICE has finished reading the view into r before r is overwritten.
+    r = SPLICE(r.VIEW(), p, find.size(), repl);
     if (firstonly) break;
     from = continue_after ? p + repl.size() : 0;
   }
@@ -238,32 +259,15 @@
     case IFN_PUT: return PUT_STRING(node);
     case IFN_CHR: return ONE_CHAR(I2CH(I(node, 1)));
     case IFN_BOOL2STR: return MAKE_SHORTSTRING(BOOLTOSTR(BFUNC(A(node, 1))));
-    case IFN_TOLOWER: return TOLOWER(S(node, 1).VIEW());
-    case IFN_TOUPPER: return TOUPPER(S(node, 1).VIEW());
-    case IFN_TRIM: return TRIM(S(node, 1).VIEW());
-    case IFN_TRIML: return TRIML(S(node, 1).VIEW());
-    case IFN_TRIMR: return TRIMR(S(node, 1).VIEW());
-    case IFN_LEFTSTR: {
-      SHORTSTRING s = S(node, 1);
-      return LEFTSTRING(s.VIEW(), I(node, 2));
-    }
-    case IFN_RIGHTSTR: {
-      SHORTSTRING s = S(node, 1);
-      return RIGHTSTRING(s.VIEW(), I(node, 2));
-    }
-    case IFN_SUBSTR: {
-      SHORTSTRING s = S(node, 1);
-      // Each argument is read into a local before the call. The order in which C++ evaluates
-      // function arguments is unspecified, so this fixes the order in which the argument
-      // expressions run. The SHORTSTRING local also stays alive while the function reads its view.
-      int32_t p = I(node, 2);
-      return SUBSTRING(s.VIEW(), p, I(node, 3));
-    }
-    case IFN_DELETESUBSTR: {
-      SHORTSTRING s = S(node, 1);
-      int32_t p = I(node, 2);
-      return DELETESUBSTR(s.VIEW(), p, I(node, 3));
-    }
+    case IFN_TOLOWER: return ON_TEXT(node, TOLOWER);
+    case IFN_TOUPPER: return ON_TEXT(node, TOUPPER);
+    case IFN_TRIM: return ON_TEXT(node, TRIM);
+    case IFN_TRIML: return ON_TEXT(node, TRIML);
+    case IFN_TRIMR: return ON_TEXT(node, TRIMR);
+    case IFN_LEFTSTR: return ON_TEXT(node, LEFTSTRING);
+    case IFN_RIGHTSTR: return ON_TEXT(node, RIGHTSTRING);
+    case IFN_SUBSTR: return ON_TEXT(node, SUBSTRING);
+    case IFN_DELETESUBSTR: return ON_TEXT(node, DELETESUBSTR);
     case IFN_INSERTSTR: {
       SHORTSTRING s = S(node, 1);
       SHORTSTRING t = S(node, 2);
@@ -297,11 +301,11 @@
       int32_t n = I(node, 1);
       return MAKE_SHORTSTRING(TAV_FORMATDATE(n, S(node, 2).STR()));
     }
-    case IFN_GETENV: return GETENV_VALUE(S(node, 1).VIEW());
-    case IFN_GETFILEBNAME: return GETFILEBNAME(S(node, 1).VIEW());
-    case IFN_GETFILEDRIVE: return GETFILEDRIVE(S(node, 1).VIEW());
-    case IFN_GETFILEEXT: return GETFILEEXT(S(node, 1).VIEW());
-    case IFN_GETFILEPATH: return GETFILEPATH(S(node, 1).VIEW());
+    case IFN_GETENV: return ON_TEXT(node, GETENV_VALUE);
+    case IFN_GETFILEBNAME: return ON_TEXT(node, GETFILEBNAME);
+    case IFN_GETFILEDRIVE: return ON_TEXT(node, GETFILEDRIVE);
+    case IFN_GETFILEEXT: return ON_TEXT(node, GETFILEEXT);
+    case IFN_GETFILEPATH: return ON_TEXT(node, GETFILEPATH);
     case IFN_GETDIR: return GETDIR_VALUE();
     // Empty when the program file name is empty; otherwise CHANGEEXTENSION gives, for example,
     // "a/prog.tav" becoming "a/prog.out".
@@ -313,10 +317,7 @@
       SHORTSTRING name = S(node, 1);
       return FSEARCH_VALUE(name.VIEW(), S(node, 2).VIEW());
     }
-    case IFN_FINDFIRST: {
-      SHORTSTRING pattern = S(node, 1);
-      return FINDFIRST_VALUE(pattern.VIEW(), I(node, 2));
-    }
+    case IFN_FINDFIRST: return ON_TEXT(node, FINDFIRST_VALUE);
     case IFN_FINDNEXT: return FINDNEXT_VALUE();
     case IFN_VMAX:
     case IFN_VMIN: return VECTOR_STRING(node);
